The comparisons of a stretched canvas with a rescale of the whole frame work only for bicubic stretching, because the reference picture is always made with that filter. The interpolation mode given to Attach also selects nearest-neighbour and bilinear stretching. If partial updates left outlines under those filters, or a resize or a mode used the wrong one, these comparisons would not notice. Please extend the comparisons for moved regions and for resized canvases to all three filters, and check that modes 0 to 7 each stretch with the right filter and not with another.

WholeRescale is the reference for the stretched tests. It copies the frame bitmap, runs a FrameScaler of its own over the whole of it, and returns a ScreenPicture to hold against what the canvas shows. The weak point is the Configure call, which always passes ScaleFilter::Bicubic. The comment at the top of the function admits this: a view compared with the result has to use the same filter.

Both tests that use the helper respect that restriction by attaching with interpolation mode 7. FrameScaler's documentation maps mode 5 to nearest neighbour, modes 0, 1, 3 and 6 to bilinear, and every other mode to bicubic. So StretchedMovesLeaveNoOutlines and ResizedCanvasShowsTheNewScale exercise one filter of three, although the mode is an ordinary argument of Attach that any caller may choose.

This matters because the property behind StretchedMovesLeaveNoOutlines depends on the filter. A partial update has to recompute exactly those canvas pixels whose filter reads a changed frame pixel. Nearest neighbour, bilinear and bicubic read different numbers of source pixels, so the rectangle to recompute differs too. A mistake in that reach for one filter would leave a line around a moved square, and the bicubic cases would stay green.

Take mode 5 with the 192 x 108 frame on a 174 x 97 canvas. With the present helper, the view stretches with nearest neighbour while the reference is bicubic. Halfway across an edge between channel values 0 and 255, nearest neighbour gives 0 or 255 and a bicubic blend gives about 128. That is far beyond the tolerance of 8, so a correct view would fail. Once the reference is made with ScaleFilter::Nearest, both sides pick the same source pixel and the difference falls to zero or close to it. With mode 7 the reference stays bicubic, as it is today.

The smallest useful step is to let the caller of WholeRescale name the filter. I make it a required parameter instead of giving it a bicubic default. There are two existing call sites, and a default would let a later test attach with mode 3 and silently compare against the wrong picture. The comment about the fixed filter becomes false with this, so it has to say that the caller names it.

The helper could instead read interpolationMode from the view's Impl and pass it through FilterForInterpolationMode. That would save an argument, but it would weaken the check: an error in the mapping would change the view and the reference together, and the comparison would still pass. Writing the expected filter next to the mode keeps the expectation independent of the code under test.

In StretchedMovesLeaveNoOutlines the table already varies the canvas size and the encoding, so mode and filter fit there as two more fields. The four existing cases keep mode 7 and bicubic. I do not want the full product of sizes, encodings and filters. Four further cases are enough: nearest neighbour and bilinear each appear once with raw payloads and once with PNG, and between them they cover all three canvas sizes. The two raw cases currently spell out the same lambda, which would be repeated four times, so it gets a name; being captureless, it still converts to the function pointer that the encode field wants.

ResizedCanvasShowsTheNewScale needs a loop around its whole body, because the mode is given at Attach. Each of the modes 7, 3 and 5 gets its own canvas and view and then goes through the same three sizes: 120 x 70, 260 x 150 and 100 x 100. That shows that a rebuild after a resize keeps the filter the view was attached with. The existing size trace stays, and a mode trace outside it tells which combination failed.

Those two tests still touch only modes 3, 5 and 7, so a wrong mapping of mode 0 or 6, say, would go unseen. A separate test therefore attaches with every mode from 0 to 7 on a 307 x 173 canvas and shows one full frame. The expected filters stand in an array indexed by mode, copied from the documented mapping. Mode -1 stays out: SetInterpolation accepts it, but whether Attach treats it alike still has to be checked.

An upper limit alone would not prove much there if two filters happened to give nearly the same picture. So the test also compares the shown picture with the two filters that do not belong to the mode and demands a difference above 8. For mode 5 this means at most 8 against nearest neighbour and more than 8 against both bilinear and bicubic. Nearest neighbour is easy to tell apart. Bilinear and bicubic are closer, but bicubic overshoots beside a sharp edge: on a step of about 200, Catmull-Rom can overshoot by roughly 15, where bilinear stays flat. The Desktop picture has such edges, so the margin should hold.

The lower bound also covers a quiet trap. WorstDifference returns -1 when the sizes differ, and -1 passes any check of the form "at most 8". In the new test the same picture must also exceed 8 against the other filters, so a size mismatch fails there. Keeping the limit of 8 everywhere means no existing check becomes looser.

I leave changing the mode on an attached view out of this. When SetInterpolation takes effect on a canvas that is already scaled is a question of its own and would have to be settled first. Giving the mode at Attach avoids it, because the filter is then fixed before the first scaled pixel exists. I expect the view to hand its mode to its scaler through the documented mapping; if it did not, these tests are where that should come to light.

@@ -55,18 +55,18 @@
   return static_cast<std::uint32_t>((x & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | 0x80);
 }
 
-// The frame bitmap rescaled as a whole to w x h.
-ScreenPicture WholeRescale(const FrameView& v, int w, int h) {
+// The frame bitmap rescaled as a whole to w x h with the given filter.
+ScreenPicture WholeRescale(const FrameView& v, int w, int h, ScaleFilter filter) {
   // Uses its own scaler, so nothing cached in the view's scaler can hide an error. The filter is
-  // fixed to bicubic and not read from the view, so a view compared with this must use the same
-  // filter.
+  // named by the caller and not read from the view, so a view that stretches with the wrong one is
+  // noticed.
   const int fw = v.frameWidth(), fh = v.frameHeight();
   // Rows are padded to four bytes, so sizes come from DibRowBytes: a width of 174 takes 524 bytes,
   // not 522.
   Bytes frame(v.frameBits(), v.frameBits() + static_cast<std::size_t>(DibRowBytes(fw, 24)) * fh);
   Bytes scaled(static_cast<std::size_t>(DibRowBytes(w, 24)) * h);
   FrameScaler scaler;
-  scaler.Configure(fw, fh, w, h, ScaleFilter::Bicubic);
+  scaler.Configure(fw, fh, w, h, filter);
   scaler.ScaleAll(BgrSurface::BottomUpDib(frame.data(), fw, fh), BgrSurface::BottomUpDib(scaled.data(), w, h));
   ScreenPicture p;
   p.width = w;
@@ -373,23 +373,32 @@
   // Supplies the desktop as seen from a region's corner: with (40,30), the region's pixel (0,0) is
   // Desktop(40,30). Sending it erases the square at its old place.
   auto background = [](int left, int top) { return [=](int x, int y) { return Desktop(left + x, top + y); }; };
+  auto raw = [](int w, int h, const ColourAt& c) { return RawPayload(w, h, c); };
   struct Case {
     const char* name;
     // Sizes such as 174 out of 192, a scale of 0.90625, put region borders inside canvas pixels,
     // where a filter that ignored the neighbours would leave a line.
     int canvasW, canvasH;
     Bytes (*encode)(int, int, const ColourAt&);
+    // The filters reach differently far, so each has its own set of canvas pixels to recompute
+    // around a region.
+    int mode;
+    ScaleFilter filter;
   } cases[] = {
-      {"raw, smaller", 174, 97, [](int w, int h, const ColourAt& c) { return RawPayload(w, h, c); }},
-      {"raw, larger", 307, 173, [](int w, int h, const ColourAt& c) { return RawPayload(w, h, c); }},
-      {"PNG, smaller", 174, 97, PngPayload},
-      {"PNG, a third", 64, 36, PngPayload},
+      {"raw, smaller", 174, 97, raw, 7, ScaleFilter::Bicubic},
+      {"raw, larger", 307, 173, raw, 7, ScaleFilter::Bicubic},
+      {"PNG, smaller", 174, 97, PngPayload, 7, ScaleFilter::Bicubic},
+      {"PNG, a third", 64, 36, PngPayload, 7, ScaleFilter::Bicubic},
+      {"raw, smaller, nearest", 174, 97, raw, 5, ScaleFilter::Nearest},
+      {"raw, larger, bilinear", 307, 173, raw, 3, ScaleFilter::Bilinear},
+      {"PNG, smaller, bilinear", 174, 97, PngPayload, 3, ScaleFilter::Bilinear},
+      {"PNG, a third, nearest", 64, 36, PngPayload, 5, ScaleFilter::Nearest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestCanvas canvas(c.canvasW, c.canvasH);
     FrameView view;
-    ASSERT_TRUE(view.Attach(canvas.hwnd(), 192, 108, true, 1, 7, 1));
+    ASSERT_TRUE(view.Attach(canvas.hwnd(), 192, 108, true, 1, c.mode, 1));
     view.ShowFrame(MakeRecord({{0, 0, c.encode(192, 108, Desktop)}, {40, 30, c.encode(20, 20, square)}}));
     view.ShowFrame(MakeRecord({{40, 30, c.encode(20, 20, background(40, 30))}, {47, 41, c.encode(20, 20, square)}}));
     // The last square starts at (180,98) and runs over the corner of the 192 x 108 frame, so an
@@ -400,7 +409,8 @@
     std::string where;
     // The canvas was built up from partial updates, the reference in one pass; they may differ by
     // rounding but not by an outline.
-    EXPECT_LE(WorstDifference(GrabClientArea(canvas.hwnd()), WholeRescale(view, c.canvasW, c.canvasH), &where), 8)
+    const ScreenPicture whole = WholeRescale(view, c.canvasW, c.canvasH, c.filter);
+    EXPECT_LE(WorstDifference(GrabClientArea(canvas.hwnd()), whole, &where), 8)
         << "at " << where;
   }
 }
@@ -408,17 +418,51 @@
 // The canvas's class has no redraw styles: the view repaints it after a
 // resize itself, at the new scale.
 TEST_F(FrameViewTest, ResizedCanvasShowsTheNewScale) {
-  TestCanvas canvas(174, 97);
-  FrameView view;
-  ASSERT_TRUE(view.Attach(canvas.hwnd(), 192, 108, true, 1, 7, 1));
-  view.ShowFrame(MakeRecord({{0, 0, RawPayload(192, 108, Desktop)}}));
-  for (auto [w, h] : {std::pair{120, 70}, {260, 150}, {100, 100}}) {
-    SCOPED_TRACE(w);
-    // Nothing calls Repaint here: the new picture has to come from the InvalidateRect that
-    // CanvasProc issues after a rebuild. The sizes shrink, grow and then change the proportions.
-    canvas.Resize(w, h);
-    std::string where;
-    EXPECT_LE(WorstDifference(GrabClientArea(canvas.hwnd()), WholeRescale(view, w, h), &where), 8) << "at " << where;
+  struct Case {
+    int mode;
+    ScaleFilter filter;
+  } cases[] = {{7, ScaleFilter::Bicubic}, {3, ScaleFilter::Bilinear}, {5, ScaleFilter::Nearest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TestCanvas canvas(174, 97);
+    FrameView view;
+    ASSERT_TRUE(view.Attach(canvas.hwnd(), 192, 108, true, 1, c.mode, 1));
+    view.ShowFrame(MakeRecord({{0, 0, RawPayload(192, 108, Desktop)}}));
+    for (auto [w, h] : {std::pair{120, 70}, {260, 150}, {100, 100}}) {
+      SCOPED_TRACE(w);
+      // Nothing calls Repaint here: the new picture has to come from the InvalidateRect that
+      // CanvasProc issues after a rebuild. The sizes shrink, grow and then change the proportions.
+      canvas.Resize(w, h);
+      const ScreenPicture whole = WholeRescale(view, w, h, c.filter);
+      std::string where;
+      EXPECT_LE(WorstDifference(GrabClientArea(canvas.hwnd()), whole, &where), 8) << "at " << where;
+    }
+  }
+}
+
+// The view's scaler has three filters for the eight modes. The canvas must match the filter of its
+// mode and clearly miss the other two, or the match would prove nothing.
+TEST_F(FrameViewTest, EachInterpolationModeStretchesWithItsFilter) {
+  constexpr ScaleFilter kNearest = ScaleFilter::Nearest, kBilinear = ScaleFilter::Bilinear,
+                        kBicubic = ScaleFilter::Bicubic;
+  // Indexed by the mode, 0 to 7.
+  const ScaleFilter expected[] = {kBilinear, kBilinear, kBicubic, kBilinear, kBicubic, kNearest, kBilinear, kBicubic};
+  for (int mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    TestCanvas canvas(307, 173);
+    FrameView view;
+    ASSERT_TRUE(view.Attach(canvas.hwnd(), 192, 108, true, 1, mode, 1));
+    // Desktop has hard edges, where the filters differ most.
+    view.ShowFrame(MakeRecord({{0, 0, RawPayload(192, 108, Desktop)}}));
+    const ScreenPicture shown = GrabClientArea(canvas.hwnd());
+    for (ScaleFilter filter : {kNearest, kBilinear, kBicubic}) {
+      const int worst = WorstDifference(shown, WholeRescale(view, 307, 173, filter));
+      if (filter == expected[mode]) {
+        EXPECT_LE(worst, 8);
+      } else {
+        EXPECT_GT(worst, 8) << "like filter " << static_cast<int>(filter);
+      }
+    }
   }
 }
 
